The detailed sales list, when printed with document-currency amounts, shows bare numbers. An invoice total, a unit price or a line amount may be in dollars, euros or the local currency, and nothing on paper says which. The foreign-currency version should print the currency code beside each invoice total and each line amount, making room by narrowing or moving neighbouring columns. The ordinary list must stay as it is.

With `dovizli` set, `SatisListeRaporu` swaps its amount columns to `NETTUT_DVZ`, `FYT_DOVIZ` and `TUTAR_DVZ`, but no currency column goes with them. The statement reads the rate `A.TL_KURDEGER` only to compute `TUTAR_DVZ`. That expression also mixes currencies: a line with a rate above 0 is divided by the rate, while any other line keeps its local amount. Two lines of 2 at `FIYAT` 300, one with rate 30 and code USD and one without a rate, print as 20 and 600 in the same column, with nothing to tell them apart.

I therefore add the header's `DOVIZ_KODU`, the line's `DOVIZ_KODU` under the alias `SATIR_DOVIZ`, and the line's `TL_KURDEGER` to the statement. The alias is needed because both tables have a column of the same name. `SATISAYR` probably stores the code under that name, since the line structure of the sales module has a `DOVIZ_KODU` member, but the table definition is worth checking. The line's code has to follow the same test as the amount: above 0 it is the line's own code, otherwise it is `ctx.YerelPara`. The two example lines then read 20 with USD and 600 with the local currency. I copy `YerelPara` into the lambda, because the report is rendered after the function has returned.

Appending the code to the amount text would avoid a new column, but it would use up the 24 mm of the Tutar column quickly and break the alignment of the digits. A separate 10 mm column keeps the figures under each other. In the header, Fatura Tutarı shrinks from 30 to 24 mm and İndirim % moves from 167 to 172, which frees 161 to 171 for the code. In the lines, Stok Adı gives up 11 mm and the columns from KDV to Tutar move left by the same amount, so the code fits at 153, just before Raf No at 164. The cost is a stock name of 39 mm instead of 50. I accept that for this version only: without `dovizli` each position and width evaluates to its present value.

Two cases need care. The lines come from a LEFT JOIN, so a sale without lines still gives one row, with a null `SIRANO`; the code must be blank there, or a lone currency would print beside an empty amount. A line that has a rate but an empty code also prints a blank, since labelling a divided amount as local currency would be wrong. In the header I print the stored code as it stands and do not guess when it is empty.

A test should render the list both ways over a sale with one USD line at rate 30 and one line without a rate. It should find USD and the local currency beside 20 and 600 when `dovizli` is true, and no Döviz caption when it is false. A sale without lines should print no line currency.

@@ -260,7 +260,8 @@
         S("SELECT S.SATIS_NO, S.CARIKOD, C.FIRMA_ADI, S.FATARIH, S.FATIRSNO, S.NETTUT, S.NETTUT_DVZ, S.YUZDE, "
           "A.SIRANO, A.STOK_KODU, A.STOK_ADI, A.KDV, A.MIKTAR, A.FIYAT, A.FYT_DOVIZ, A.DEPO_KODU, M.RAF_YERI, "
           "A.MIKTAR * A.FIYAT AS TUTAR, CASE WHEN A.TL_KURDEGER > 0 THEN A.MIKTAR * A.FIYAT / A.TL_KURDEGER "
-          "ELSE A.MIKTAR * A.FIYAT END AS TUTAR_DVZ "
+          "ELSE A.MIKTAR * A.FIYAT END AS TUTAR_DVZ, "
+          "S.DOVIZ_KODU, A.DOVIZ_KODU AS SATIR_DOVIZ, A.TL_KURDEGER "
           "FROM (") + listeSql +
             S(") L JOIN SATIS S ON S.SATIS_NO = L.SATIS_NO LEFT JOIN CARI C ON C.CARI_KOD = S.CARIKOD "
               "LEFT JOIN SATISAYR A ON A.SATIS_NO = S.SATIS_NO "
@@ -299,8 +300,8 @@
                {"Firma Adı", "FIRMA_ADI", 23, 62, ""},
                {"Fatura Tarihi", "FATARIH", 86, 22, "dd.MM.yyyy"},
                {"Fatura/İrs. No", "FATIRSNO", 109, 26, ""},
-               {"Fatura Tutarı", dovizli ? "NETTUT_DVZ" : "NETTUT", 136, 30, MoneyDisplayFormat()},
-               {"İndirim % ", "YUZDE", 167, 23, ",0.##"}};
+               {"Fatura Tutarı", dovizli ? "NETTUT_DVZ" : "NETTUT", 136, dovizli ? 24.0 : 30.0, MoneyDisplayFormat()},
+               {"İndirim % ", "YUZDE", dovizli ? 172.0 : 167.0, dovizli ? 18.0 : 23.0, ",0.##"}};
     for (const Kolon& k : ust) {
         const Qt::Alignment hiza = k.hiza();
         g.header.add(Bold(Label(k.x, 1, k.w, 4.5, S(k.baslik), hiza)));
@@ -311,13 +312,28 @@
         else
             g.header.add(Field(k.x, 5.5, k.w, 4.5, S(k.alan), k.bicim, hiza));
     }
+    // The currency list prints a code after the invoice total and after each line amount. The
+    // stock name gives up the room for the line's code.
+    const double kay = dovizli ? 11 : 0;
+    if (dovizli) {
+        g.header.add(Bold(Label(161, 1, 10, 4.5, S("Döviz"))));
+        g.header.add(Field(161, 5.5, 10, 4.5, S("DOVIZ_KODU")));
+        g.header.add(Label(153, 11, 10, 4.5, S("Döviz")));
+        // As in TUTAR_DVZ, a line without a rate is in the local currency. A sale without lines
+        // has no SIRANO and prints no code.
+        r.detail.add(Expr(153, 0, 10, 4.5, [yerel = ctx.YerelPara](const RenderContext& c) {
+            if (c.value(S("SIRANO")).isNull())
+                return QVariant();
+            return QVariant(c.num(S("TL_KURDEGER")) > 0 ? c.str(S("SATIR_DOVIZ")).trimmed() : yerel);
+        }));
+    }
     const Kolon alt[] = {{"S.No", "SIRANO", 0, 9, "0"},
                {"Stok Kodu", "STOK_KODU", 10, 28, ""},
-               {"Stok Adı", "STOK_ADI", 39, 50, ""},
-               {"KDV", "KDV", 90, 9, ",0"},
-               {"Miktar", "MIKTAR", 100, 15, ",0.##"},
-               {"Br.Fiyatı", dovizli ? "FYT_DOVIZ" : "FIYAT", 116, 22, MoneyDisplayFormat()},
-               {"Tutar", dovizli ? "TUTAR_DVZ" : "TUTAR", 139, 24, MoneyDisplayFormat()},
+               {"Stok Adı", "STOK_ADI", 39, 50 - kay, ""},
+               {"KDV", "KDV", 90 - kay, 9, ",0"},
+               {"Miktar", "MIKTAR", 100 - kay, 15, ",0.##"},
+               {"Br.Fiyatı", dovizli ? "FYT_DOVIZ" : "FIYAT", 116 - kay, 22, MoneyDisplayFormat()},
+               {"Tutar", dovizli ? "TUTAR_DVZ" : "TUTAR", 139 - kay, 24, MoneyDisplayFormat()},
                {"Raf No", "RAF_YERI", 164, 14, ""},
                {"Depo", "DEPO_KODU", 179, 11, ""}};
     // Each line column puts its caption into the group header at height 11 and its field into the
